The GUI image tests draw pictures but do not check when an image reports that it covers the whole viewport. A wrong yes would leave stale pixels on screen. Tests should pin the answer for opaque, faded, partly transparent and corner images, and under scissor, depth and stencil tests.

`GuiImage::coversViewport(alpha)` promises that drawing at that alpha replaces every pixel of the viewport. The intro screen has a question of the same kind, `introScreenCoversViewport`, and probably builds its answer on this one to decide whether a clear can be skipped. The two failures are not equally bad: a wrong no costs one needless clear, while a wrong yes leaves old pixels on screen. The corner case near the end of the file builds an opaque red corner quad and checks pixels after drawing it at alpha 1, but it does not ask that quad whether it covers the viewport.

I want one case that starts from a yes and then breaks one condition at a time. A solid red full-screen image with alpha 255 must answer true at 1.0f and false at 0.99f, because the contract asks for alpha exactly 1. A picture whose second half has alpha 128 must answer false even at 1.0f. The shape condition fits best in the corner case, where the quad already exists: it is opaque and asked at 1.0f, so its position and size are what should make the answer false. If `coversViewport` ignored the quad's shape and returned true there, the present lines would still pass, while the new expectation fails.

For the render state I enable `GL_SCISSOR_TEST`, `GL_DEPTH_TEST` and `GL_STENCIL_TEST` in turn, expect false, disable the capability and expect true again. The second expectation shows that the answer follows the current state instead of being fixed at the first call. It also keeps each capability isolated from the next. The failure message carries the capability's number, so a failing pass of the loop can be identified.

Comparing read-back pixels would be an alternative, but it cannot replace these checks. A scissor box as large as the window gives a fully red frame, yet the contract still says no while the scissor test is on. Asking the method directly pins that conservative answer, and it needs no drawing.

@@ -145,6 +145,24 @@
     expectPixel(frame, 32, 56, 128, 128, 255, 4);  // its last rows: half transparent
 }
 
+TEST_F(GuiImageGl, CoversTheViewportOnlyWhenNothingUnderItCanShow) {
+    GuiImage solid(fullScreenQuadVertices(), writeDds("cover", screensgl::solidDds({255, 0, 0, 255})), program);
+    EXPECT_TRUE(solid.coversViewport(1.0f));
+    EXPECT_FALSE(solid.coversViewport(0.99f));
+    GuiImage partly(fullScreenQuadVertices(),
+                    writeDds("partly", screensgl::twoToneDds({255, 255, 255, 255}, {255, 255, 255, 128})), program);
+    EXPECT_FALSE(partly.coversViewport(1.0f));
+
+    // Each of these can reject fragments; the answer follows the state of the moment.
+    const GLenum fragmentTests[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST};
+    for (const GLenum capability : fragmentTests) {
+        glEnable(capability);
+        EXPECT_FALSE(solid.coversViewport(1.0f)) << "capability " << capability;
+        glDisable(capability);
+        EXPECT_TRUE(solid.coversViewport(1.0f)) << "capability " << capability;
+    }
+}
+
 TEST_F(GuiImageGl, FileRowsAreStoredBottomRowFirst) {
     // The image files store their picture bottom row first (v = 1 is the quad's top edge):
     // the file's first rows land at the bottom of the window.
@@ -286,6 +304,8 @@
     // Drawn: lower-left corner of the window only.
     const std::string base = writeImage("corner", {255, 0, 0, 255}, {255, 0, 0, 255});
     GuiImage corner(cornerQuadVertices(kSize, kSize), base, program);
+    // Opaque and at full alpha, but not a full-screen quad.
+    EXPECT_FALSE(corner.coversViewport(1.0f));
     corner.draw(1.0f);
     const Pixels frame = readPixels(0, kSize, kSize);
     expectPixel(frame, 8, 4, 255, 0, 0);    // x 2.1..18.1, y 2.1..7.5 pixels
